Collecting hits from the bit rows uses no processor feature newer than the bit-count instruction, even where BMI1 offers cheaper bit scanning and clearing. Processors with BMI1 should benefit from it, because searches repeat this work often. The collected drawings must stay identical, and older processors must keep working.

Today the choice in `AddCommonBits` has two outcomes: `appendBitsFast` when `HaveBitCountInstruction()` is true, and `appendBitsBase` otherwise. Both receive the same arguments. A processor that also has BMI1 therefore runs the same code as one that has only the bit count. Collecting set bits consists largely of finding the lowest set bit and clearing it, and BMI1 has an instruction for each (`tzcnt` and `blsr`). The companion search fills its hit list through `AddBits` and `AddCommonBits`, so this is probably a hot path.

I add a third wrapper, `appendBitsBmi`, which forwards to `appendBitsBody` exactly as `appendBitsFast` does but is compiled for both `popcnt` and `bmi`. The alternative is to write the loop again with intrinsics, but that would give two loops to keep in step. Adding `bmi` to the existing fast wrapper would be wrong, because a processor with only the bit count could then meet an instruction it does not have. I keep the direct calls in the conditional and put the new case first.

The new check, `haveBitScanInstructions`, requires both features, since the wrapper is compiled for both. It keeps its answer in a function-local static, so the processor is asked once. It lives beside the wrappers because this selection is its only user.

For example, take one row whose only word is binary 10100, with `base` 1 and `from` 0. Bits 2 and 4 are set, so drawings 3 and 5 are appended, both now and afterwards. With both features present, `appendBitsFast` does this today and `appendBitsBmi` will do it; with only the bit count, it remains `appendBitsFast`. A full list still yields a null `done` and the same range error. Tests should pin down equal results for empty, sparse and full words, but a run covers only the variant its processor selects, so older hardware or an emulator is needed for the others.

@@ -52,6 +52,24 @@
     return appendBitsBody(a, b, more, moreCount, from, to, firstMask, base, out, end);
 }
 
+// The same with the instructions of BMI1 too, which find and clear the lowest set bit in one step each.
+[[gnu::target("popcnt,bmi")]] std::int32_t* appendBitsBmi(const std::uint64_t* a, const std::uint64_t* b,
+                                                          const std::uint64_t* const* more, int moreCount,
+                                                          int from, int to, std::uint64_t firstMask,
+                                                          std::int32_t base, std::int32_t* out,
+                                                          const std::int32_t* end) {
+    return appendBitsBody(a, b, more, moreCount, from, to, firstMask, base, out, end);
+}
+
+// Whether the processor has all that appendBitsBmi is compiled for, asked once.
+bool haveBitScanInstructions() {
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return HaveBitCountInstruction() && __builtin_cpu_supports("bmi") != 0;
+    }();
+    return have;
+}
+
 std::int32_t* appendBitsBase(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* const* more,
                              int moreCount, int from, int to, std::uint64_t firstMask, std::int32_t base,
                              std::int32_t* out, const std::int32_t* end) {
@@ -83,7 +101,9 @@
     const int more = std::max(k - 2, 0);
     const std::uint64_t* const* const others = more ? rows + 2 : nullptr;
     std::int32_t* const done =
-        HaveBitCountInstruction()
+        haveBitScanInstructions()
+            ? appendBitsBmi(rows[0], b, others, more, from / 64, words, firstMask, base, out, end)
+        : HaveBitCountInstruction()
             ? appendBitsFast(rows[0], b, others, more, from / 64, words, firstMask, base, out, end)
             : appendBitsBase(rows[0], b, others, more, from / 64, words, firstMask, base, out, end);
     if (!done) throw std::range_error("tDnrList: more hits than drawings in the range");
